The code that paints the tooltip, bubble, scroll bars, resizer and menu heading straight onto the gallery sheet repeats its scaffolding. Four blocks each save the graphics state and move the origin by hand, and the second scroll bar's position can only be found by adding an offset to the first one's. The same empty bubble component is written out twice, once for the sheet and once for the robustness test, and each copy attaches and detaches its look and feel by hand. Please remove this repetition, so that each drawing states its own place on the sheet. The pictures and checks must stay the same.

The sheet draws several things that are not child components: a tooltip, a value bubble, two scroll bars, a corner resizer and a menu heading. Apart from the bubble, they go through painters that are called for an area starting at (0, 0), so the code has to move the graphics origin before each call and put it back afterwards. Today each of these drawings does that by hand, in a braced block that opens with a `ScopedSaveState` and a `setOrigin` call. There are four such blocks, and the drawing that matters in each sits beneath the same two lines of preparation.

The scroll bar block is the hardest to read. It moves the origin to (400, 190), draws the first bar, and then calls `g.setOrigin (14, 0)` for the second. That call is relative to the origin already in force, so the second bar lands at (414, 190), a position that is written only in a comment. If someone moves the first bar, the second follows it silently, and if someone reads the second call as a sheet coordinate, they look in the wrong corner.

The other repetition is the bubble. `drawBubble` takes a `juce::BubbleComponent`, which is abstract, so the sheet declares a local `Bubble` struct that reports 40 by 14 and paints no content. The robustness test declares a second local `Bubble` with the same two overrides, which reports 0 by 0. Both are then given the look and feel through `setLookAndFeel (&lf)` and stripped of it through `setLookAndFeel (nullptr)`. The only real difference between the two copies is the pair of numbers.

For the origin I want a small function template, `paintAt`, which takes the graphics context, an x, a y and a callable. It saves the state, moves the origin, calls the callable and restores the state when it returns. A scope object that bundles the save with the move would also work, but every use would still need its own braces to say where the scope ends. With a callable, the extent of the moved origin is the extent of the lambda, and a single painter call fits in one statement.

The scroll bars then become two separate `paintAt` calls, one at (400, 190) and one at (414, 190). Under the present lines the second position is 400 + 14 and 190 + 0; under the new lines it is written down directly. The arguments of `drawScrollbar` do not change: the first bar keeps its thumb at 20 with size 30 and no mouse, and the second keeps its thumb at 40 with size 30 and the mouse over it.

This split has one subtle consequence. At present both bars are drawn inside one saved state, so a colour or font left behind by the first call is still set when the second begins. With two `paintAt` calls the second bar starts from the state that the sheet had before either was drawn. That matters only if `drawScrollbar` relies on a colour somebody else set, and a painter of a standard control probably sets its own before it fills anything.

For the bubble I want one struct in the anonymous namespace, `StandInBubble`, whose constructor takes the look and feel and the content size. It attaches the look and feel in the constructor and detaches it in the destructor, so neither user has to remember the second half. The sheet constructs it with 40 and 14, and the robustness test with 0 and 0. Asking each for its content size gives exactly the values that the two local structs hard-code today.

The moment of detaching shifts slightly. In the sheet the bubble now drops the look and feel at the end of the function instead of just after the text is drawn, and in the robustness test it does so when the bubble goes out of scope at the end of the pass. In both cases `lf` is a reference to an object that already exists when the bubble is built. Local objects are destroyed in reverse order, so the bubble still goes before a look and feel declared earlier in the same scope, and in the sheet the object belongs to the caller and outlives the function.

Calling `setLookAndFeel` from a constructor and a destructor deserves a moment's thought, because the framework notifies the component of the change through a virtual function. During construction and destruction such a call resolves to the class whose constructor or destructor body is running, which here is `StandInBubble` itself. The struct does not override that notification and nothing derives from it, so there is no half-built object for the call to reach.

I considered a general guard that would put a look and feel on any component for a scope. It would cover the scroll bar in the sheet too, which is also attached and detached by hand. But there is only one such scroll bar, its two calls stand close together around the drawing, and its type is a plain framework class that needs no struct of its own. The bubble is different, because a struct has to be declared for it anyway, so the attachment can live there at no extra cost. I therefore leave the scroll bar's pair of calls as it is.

The menu heading block has a small repetition of its own: the size 110 by 24 is given once to `fillRect` and again to `drawPopupMenuSectionHeader`. Since the fill exists only to put the menu's background under that heading, the two must agree. Inside the lambda I name the rectangle `area` once and pass it to both. It is still (0, 0, 110, 24) relative to an origin at (440, 190), so the same pixels are filled and the heading gets the same area.

The resizer and the tooltip are direct translations. On the 560 by 300 sheet, `getWidth() - 16` and `getHeight() - 16` give (544, 284), and those expressions go to `paintAt` unchanged. The tooltip stays at (10, 196) and takes its width and height from `tipBounds` as before. The order of the drawings also stays tooltip, bubble, scroll bars, resizer, heading, so anything that overlaps is stacked as it is now.

The lambdas capture by reference, which is safe because `paintAt` calls them before it returns and stores nothing. The callable takes no arguments: the painters need the same `g` whose origin has just been moved, and the lambda already has it. The bubble itself does not go through `paintAt`, since its tip at (352, 224) and its body are already given in sheet coordinates, and the text drawn over it uses the same `body` rectangle.

No new check is needed, because the drawing calls reach the same painters with the same arguments and the existing tests still run through both users of the bubble. What I would look at by eye is the saved gallery picture in each theme, in particular the second scroll bar and the heading, as those are the two drawings whose coordinates are expressed differently. The comment at the top of the file should also say what the shared bubble is for, so that a reader who meets it in the robustness test knows where it comes from.

@@ -3,7 +3,8 @@
  * PNG files and checks pixel colours in them. It also opens a real combo-box menu on the desktop
  * and checks its colours, and it feeds every painter degenerate sizes and malformed properties.
  * Sheet lays out the child controls and paints the tooltip, bubble, scroll bars, resizer and a
- * menu heading straight onto its own surface. EditorHeadings turns the shared menu-heading flag on
+ * menu heading straight onto its own surface; StandInBubble is the component for which the sheet
+ * and the robustness test paint a bubble. EditorHeadings turns the shared menu-heading flag on
  * for a test and restores it afterwards. In each theme pass a fresh Themed is built and the shared
  * default look and feel is refilled from its palette before anything is painted.
  */
@@ -28,6 +29,34 @@
             list.add (juce::String (item));
         return list;
     }
+
+    /** Calls a painter that draws from (0, 0) with the origin moved to (x, y), and puts the
+        graphics state back afterwards. */
+    template <typename Paint>
+    void paintAt (juce::Graphics& g, int x, int y, Paint&& paint)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (x, y);
+        paint();
+    }
+
+    /** A bubble with a given content size and nothing in it, present only so that drawBubble has
+        a component to paint for. It wears the look and feel, which must outlive it, from its
+        construction to its destruction. */
+    struct StandInBubble : juce::BubbleComponent
+    {
+        StandInBubble (juce::LookAndFeel& lf, int w, int h) : contentWidth (w), contentHeight (h)
+        {
+            setLookAndFeel (&lf);
+        }
+
+        ~StandInBubble() override   { setLookAndFeel (nullptr); }
+
+        void getContentSize (int& w, int& h) override   { w = contentWidth; h = contentHeight; }
+        void paintContent (juce::Graphics&, int, int) override {}
+
+        const int contentWidth, contentHeight;
+    };
 
     /** A knob that shows a live modulation, as a panel knob with a tracker would. */
     struct ModulatedDial : juce::Component
@@ -175,22 +204,10 @@
             // only the width and height are used below.
             const auto tipBounds = lf.getTooltipBounds (tip, {}, { 0, 0, 1000, 800 });
 
-            {
-                // Restores the origin when the block ends, so the drawings after it use sheet
-                // coordinates again.
-                juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin (10, 196);
-                lf.drawTooltip (g, tip, tipBounds.getWidth(), tipBounds.getHeight());
-            }
-
-            // A local bubble with a fixed content size, present only so drawBubble has a component
-            // to paint for; its own content is empty and the value text is drawn separately below.
-            struct Bubble : juce::BubbleComponent
-            {
-                void getContentSize (int& w, int& h) override   { w = 40; h = 14; }
-                void paintContent (juce::Graphics&, int, int) override {}
-            } bubble;
-            bubble.setLookAndFeel (&lf);
+            paintAt (g, 10, 196, [&] { lf.drawTooltip (g, tip, tipBounds.getWidth(), tipBounds.getHeight()); });
+
+            // The bubble's own content is empty; the value text is drawn separately below.
+            StandInBubble bubble (lf, 40, 14);
             const juce::Rectangle<float> body (320.0f, 196.0f, 64.0f, 22.0f);
             // The tip at (352, 224) is centred under the body, since 320 + 64 / 2 = 352, and sits
             // 6 pixels below its bottom edge at 218.
@@ -198,40 +215,27 @@
             g.setColour (painting::bubbleTextColour());
             g.setFont (lf.getSliderPopupFont (unipolar));
             g.drawText ("-12.5", body, juce::Justification::centred);
-            // Detaches the look and feel before the bubble is destroyed at the end of the
-            // function.
-            bubble.setLookAndFeel (nullptr);
 
             juce::ScrollBar bar (true);
             bar.setLookAndFeel (&lf);
-            {
-                juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin (400, 190);
-                // Draws the first bar with its thumb at 20 and size 30. setOrigin is relative, so
-                // the second bar lands 14 pixels right at (414, 190), with its thumb at 40 and the
-                // mouse over it.
-                lf.drawScrollbar (g, bar, 0, 0, 10, 90, true, 20, 30, false, false);
-                g.setOrigin (14, 0);
-                lf.drawScrollbar (g, bar, 0, 0, 10, 90, true, 40, 30, true, false);
-            }
+            // Both thumbs have size 30: the first bar's is at 20, and the second bar's is at 40
+            // with the mouse over it.
+            paintAt (g, 400, 190, [&] { lf.drawScrollbar (g, bar, 0, 0, 10, 90, true, 20, 30, false, false); });
+            paintAt (g, 414, 190, [&] { lf.drawScrollbar (g, bar, 0, 0, 10, 90, true, 40, 30, true, false); });
             bar.setLookAndFeel (nullptr);
 
-            {
-                juce::Graphics::ScopedSaveState state (g);
-                // Puts the 16 by 16 resizer in the sheet's bottom-right corner.
-                g.setOrigin (getWidth() - 16, getHeight() - 16);
-                lf.drawCornerResizer (g, 16, 16, false, false);
-            }
-
-            {
-                juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin (440, 190);
+            // Puts the 16 by 16 resizer in the sheet's bottom-right corner.
+            paintAt (g, getWidth() - 16, getHeight() - 16, [&] { lf.drawCornerResizer (g, 16, 16, false, false); });
+
+            paintAt (g, 440, 190, [&]
+            {
+                const juce::Rectangle<int> area (0, 0, 110, 24);
                 // Fills the menu colour first, because the section header is drawn on top of the
                 // menu's background.
                 g.setColour (lf.findColour (juce::PopupMenu::backgroundColourId));
-                g.fillRect (0, 0, 110, 24);
-                lf.drawPopupMenuSectionHeader (g, { 0, 0, 110, 24 }, "Organs");
-            }
+                g.fillRect (area);
+                lf.drawPopupMenuSectionHeader (g, area, "Organs");
+            });
         }
 
         juce::Slider unipolar, bipolar, disabledKnob, skirted, narrowBox;
@@ -474,15 +478,9 @@
             lf.drawTooltip (g, {}, w, h);
             lf.drawTooltip (g, "Tip", w, h);
 
-            struct Bubble : juce::BubbleComponent
-            {
-                // Reports zero content size, so drawBubble is asked to paint around nothing.
-                void getContentSize (int& cw, int& ch) override   { cw = 0; ch = 0; }
-                void paintContent (juce::Graphics&, int, int) override {}
-            } bubble;
-            bubble.setLookAndFeel (&lf);
+            // Reports zero content size, so drawBubble is asked to paint around nothing.
+            StandInBubble bubble (lf, 0, 0);
             lf.drawBubble (g, bubble, {}, { 0.0f, 0.0f, (float) w, (float) h });
-            bubble.setLookAndFeel (nullptr);
 
             // Headings with empty and non-empty text on areas down to 0 wide; EditorHeadings keeps
             // these on the toolkit-style path.
